The two tests that compare fast box searches with a plain comparison of every pair each carry their own copy of the same pseudo-random number generator, and one copy lacks the explanation of its arithmetic. Keep that generator in one place, with each test's sequence of numbers unchanged, so that the two cannot drift apart.

OverlapsFoundNearAreThoseOfEveryPair and CountsWhatEveryPairWouldFind both declare a local `seed` and a `next` lambda that captures it by reference. The two lambda bodies hold the same two statements: the multiply-and-add step on `seed`, then the shift by 8 and the remainder by `below`. They differ in the starting value, 12345 in one and 99 in the other, and in that the comment on wrap-around and on the dropped low bits stands in the first copy alone. Someone reading the second test has to work out the reason for the shift again, and a change to one generator can easily miss the other.

I move the generator into a function, `NumbersFrom`, which takes the seed and returns the lambda. The lambda now owns its state through a by-value capture and is `mutable`, so neither test needs a separate `seed` variable. A small class would also work, but it needs a constructor, a call operator and a member for what is a two-statement body. The standard library's engines with `uniform_int_distribution` would be a poor replacement: they would change the boxes the tests run on, and the distribution's results are not the same on every platform, which the existing comment asks for.

The numbers must stay as they are, because the boxes are built from them. Starting from 99, the first step gives 1873839200 modulo 2^32. Shifted right by 8 this is 7319684, so a bound of 60 yields 44. The present lambda returns that value, and the new one does too, since the type of the state, the constants and the order of operations are the same.

One thing needs care: the state now lives inside `next`, so copying `next` would copy the sequence along with it. The `height` lambda in the first test captures with `[&]`, so it keeps advancing the same generator as the rest of that test. `next` can no longer be `const`, because calling it changes its own state. I see no need for a test of the helper itself, as the two tests that draw from it already exercise it.

@@ -412,14 +412,19 @@
     EXPECT_TRUE(page.Symbols[0].Fails());
 }
 
-TEST(LayoutChecks, OverlapsFoundNearAreThoseOfEveryPair) {
-    std::uint32_t seed = 12345;
-    const auto next = [&seed](std::int64_t below) {
+// A generator of pseudo-random numbers: each call gives one from 0 to below - 1. The state is its
+// own, so a copy would repeat the sequence; capture it by reference.
+auto NumbersFrom(std::uint32_t seed) {
+    return [seed](std::int64_t below) mutable {
         // Unsigned arithmetic wraps round by rule, so the sequence is the same on every platform.
         // The shift drops the lowest bits, which repeat quickly in a generator of this kind.
         seed = seed * 1103515245u + 12345u;
         return static_cast<std::int64_t>((seed >> 8) % static_cast<std::uint32_t>(below));
     };
+}
+
+TEST(LayoutChecks, OverlapsFoundNearAreThoseOfEveryPair) {
+    auto next = NumbersFrom(12345);
     // Mostly short boxes, some across a few bands, a few taller than the
     // index files by band.
     const auto height = [&] {
@@ -592,11 +597,7 @@
 // The counts of boxes met agree with comparing every pair, for boxes that
 // touch without meeting, nest, repeat, are empty, and stand stacked.
 TEST(BoxCounter, CountsWhatEveryPairWouldFind) {
-    std::uint32_t seed = 99;
-    const auto next = [&seed](std::int64_t below) {
-        seed = seed * 1103515245u + 12345u;
-        return static_cast<std::int64_t>((seed >> 8) % static_cast<std::uint32_t>(below));
-    };
+    auto next = NumbersFrom(99);
     std::vector<TDotBox> boxes;
     for (int i = 0; i < 400; ++i) {
         // Coordinates fall on multiples of 10, so shared edges and repeated boxes are frequent,
